The accessible scroll area test does not fully check what its opening comment promises. It says the answers must not change when the page holding the area is switched away, yet a description that returned its children in another order, or with one swapped for another, could still pass. It also never brings the page back. The comment speaks of an index the area no longer has, but no child ever leaves the area during the test. Please cover these cases, so that a regression shows up here rather than as a crash under a screen reader.

The test exists for a client that counts children and then asks for them by index while the application moves on. The header of the description says why: Qt's own list shrinks when a scroll bar goes out of sight, and it hands out child N without checking it. The replacement lists the area's child widgets whether or not they are seen, and it answers an out-of-range index with nothing. The test should hold it to both halves of that promise.

The first half is only partly checked today. Before the page is switched away, the test keeps a single fact, the integer `counted`. After the switch it compares `childCount()` with that number and walks `child(i)`, verifying that each result is not null. Nothing recorded before the switch says which widget stood at which index, so the test cannot notice that index 1 now means something else.

Take the row with scroll bars always on, and suppose the area reports three children: the viewport, then the containers of the horizontal and vertical scroll bars. If a faulty description answered in the order viewport, vertical, horizontal after the switch, `childCount()` would still be 3 and each `child(i)` would still be non-null, so those checks would pass. With the widgets recorded beforehand, the comparison finds the vertical container at index 1 where the horizontal one stood, and it fails. For a reader halfway through the list, that difference means one part read twice and another skipped.

I therefore want a snapshot of the walk itself: the object behind each child, in index order. A small helper, `widgetsBehind`, does what a reader does. It takes the count and asks for each index. It stores a null entry when a child is missing instead of dereferencing it, so a broken description gives a failed check and not a crash inside the helper. The test rejects a null entry in the first snapshot, because two equally broken lists would otherwise compare equal.

I compare `object()` pointers and not the interface pointers. What matters to the reader is which widget an index stands for, and the widgets live through the whole page test. Whether Qt returns the same interface instance for a widget is a matter of its accessibility cache, and the new comparison has no need to rest on that.

The page test also stops while History is open. A cashier goes back to the counter, and the same reader may still hold its old count. The scroll bars then return to sight, which is the opposite transition to the one already covered. After `setCurrentIndex(0)` and `processEvents()` the snapshot should be the same as at the start, and `child(counted)` should still give nothing. I put this at the end of the existing test, because each scroll bar policy row then gets the round trip without any setup of its own.

The second half of the promise has a wider gap. The out-of-range questions near the end use `counted + 5` and -1, and in that test the count stays the same, so these are indices the area never had. The dangerous one is an index that was valid when the reader counted and has since stopped being valid. To produce it, a child really has to leave the area.

A corner widget is the natural choice. `QScrollArea` takes it through public API, it becomes a child widget of the area, and it can be taken away again. Hiding something would not do, since this description lists children seen or not, and the count rightly stays. Deleting a scroll bar or the viewport would break the area itself. The one care needed is the order: `setCornerWidget(nullptr)` has to come before `delete corner`, because the area would otherwise keep a pointer to a destroyed widget and could use it at the next layout.

With the same three children plus the corner, `counted` is 4. After the removal the expected count is 3, and `child(3)`, which the old count had promised, must be null, as must `child(4)`. A description that kept a list from the first count would still answer 4, or would hand out something for index 3, and either one fails. The new test writes these as `counted - 1` and `counted`, so it does not depend on how many children Qt gives an area.

The survivors matter as well. The test takes `corner` out of its own snapshot while the pointer is still valid, and `removeOne` returning true also proves that the corner widget was listed in the first place. What is left must match a fresh walk after the deletion, in the same order. Without this, a description that dropped the wrong child would still have the right count.

All of this follows from what the header promises, so I expect the description to pass as it stands. The opening comment of the test should mention the way back and the removed child too, since it is where a reader learns what the test is for. `QList` gets its own include, because the helper uses it directly.

@@ -1,17 +1,35 @@
 // A screen reader counts a scroll area's children, then asks for them one by one while the
 // application goes on: the answers must not change under it when the page holding the area is
-// switched away, and an index it no longer has must give nothing rather than crash.
+// switched away or brought back. When a child is taken out of the area after the count, the others
+// keep their order, and an index the area no longer has must give nothing rather than crash.
 
 #include "widgets/AccessibleScrollArea.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QtTest>
 
 using namespace kalvory;
+
+namespace {
+
+// What a reader walking the children by index gets: the widget behind each, in order, and a null
+// entry where a child is missing.
+QList<QObject*> widgetsBehind(const QAccessibleInterface* described) {
+    QList<QObject*> widgets;
+    const int count = described->childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* part = described->child(i);
+        widgets.append(part ? part->object() : nullptr);
+    }
+    return widgets;
+}
+
+} // namespace
 
 class TestAccessibleScrollArea : public QObject {
     Q_OBJECT
@@ -49,11 +67,14 @@
         QVERIFY(described);
         const int counted = described->childCount();
         QVERIFY(counted >= 1); // the viewport at least
+        const QList<QObject*> before = widgetsBehind(described);
+        QVERIFY(!before.contains(nullptr));
 
         pages.setCurrentIndex(1); // History opens; the counter page and its scroll bars go out of sight
         QCoreApplication::processEvents();
 
         QCOMPARE(described->childCount(), counted);
+        QCOMPARE(widgetsBehind(described), before); // the same widget at each index
         for (int i = 0; i < counted; ++i) {
             QAccessibleInterface* part = described->child(i);
             QVERIFY2(part, qPrintable(QStringLiteral("child %1 of %2").arg(i).arg(counted)));
@@ -65,6 +86,39 @@
         QCOMPARE(described->child(-1), nullptr);
         QCOMPARE(described->indexOfChild(nullptr), -1);
         QCOMPARE(described->role(), QAccessible::Client);
+
+        pages.setCurrentIndex(0); // back to the counter, while the reader still goes by its first count
+        QCoreApplication::processEvents();
+
+        QCOMPARE(widgetsBehind(described), before);
+        QCOMPARE(described->child(counted), nullptr);
+    }
+
+    // A child can leave the area between the count and the question: the last index the count had
+    // promised gives nothing, and the other children are still there in their order.
+    void removedChildLeavesNoIndexBehind() {
+        QScrollArea area;
+        area.setWidget(new QLabel(QStringLiteral("cart lines")));
+        auto* corner = new QLabel(QStringLiteral("+"));
+        area.setCornerWidget(corner);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&area);
+        QVERIFY(described);
+        const int counted = described->childCount();
+        QList<QObject*> remaining = widgetsBehind(described);
+        QVERIFY(!remaining.contains(nullptr));
+        QVERIFY(remaining.removeOne(corner)); // it was listed
+
+        area.setCornerWidget(nullptr); // the area must let go of it before it is deleted
+        delete corner;
+        QCoreApplication::processEvents();
+
+        QCOMPARE(described->childCount(), counted - 1);
+        QCOMPARE(widgetsBehind(described), remaining);
+        QCOMPARE(described->child(counted - 1), nullptr);
+        QCOMPARE(described->child(counted), nullptr);
     }
 
     // The area's content stays on the tree: its viewport leads to the label inside.
